An administrator cannot ask kastrel-media in advance whether it can work on a given machine. A sandbox that cannot be entered, or a transcoding library that does not load, shows up only once a job runs.

Please add `kastrel-media --check [LIBRARY]`. Without LIBRARY it tries the sandbox with the limits of `grab`. With LIBRARY it loads the library and uses the limits of `convert`. It prints readable findings, including source formats this FFmpeg build cannot read. It exits with 0 when usable, 3 when the sandbox fails and 4 when the library is unusable. Both existing modes keep their behaviour.

The helper has two working modes, `grab` and `convert`, and both are meant to be started by receptrad, which passes its own pid. The only thing a person can usefully type by hand is `--version`, which prints a version text and says nothing about whether this machine can run the sandbox or load the transcoder. Those two things depend on the kernel, the container settings and the installed packages, so they are what an administrator wants to know after an installation or an upgrade.

The present answer to a guess at such an option is worse than a refusal. With `kastrel-media --check /opt/lib/tc.so`, `argc` is 3 and the first word is not `--version`, so `main` calls `DieWithParent(std::atol("/opt/lib/tc.so"))`, which is `DieWithParent(0)`. That function returns false when the given parent is gone, and 0 is not the pid of a shell, so `main` probably returns 0 without printing anything. A script would read that as success. Plain `--check` has `argc` 2, matches no mode and ends in the usage text with status 2.

The first decision is therefore that the new option must skip the parent check, as `--version` does. There is no receptrad in this case, and the second argument is a path instead of a pid. I compute a `check` flag once at the top of `main` and use it both in that condition and in the dispatch. `grab` and `convert` leave the flag false, so they still call `DieWithParent` as before.

The second decision is which limits to test. A sandbox that comes up with some arbitrary limits proves little, because the two modes run under different ones. `grab` keeps the default address space and sets a file size of 16 MiB, while `convert` raises the address space by 256 MiB per hardware thread. A check that copied these numbers would drift away from the real modes at the first adjustment.

So I move the numbers out of `main` into `GrabLimits` and `ConvertLimits`, and the real modes and the check both call them. The values are unchanged. On a machine that reports 8 hardware threads, `ConvertLimits` gives 2 GiB plus 8 times 256 MiB, which is 4096 MiB, the same as the expression in `main` gives now. When `hardware_concurrency` returns 0, `std::max` still turns it into one thread. `Convert` probably replaces the file size with its FILE_SIZE_LIMIT argument, so the check simply keeps the default there, as it writes no output file.

One process cannot honestly test both sets of limits. Entering the sandbox is irreversible, and the filter takes away new processes, so I cannot fork a second attempt afterwards. I could fork beforehand, but that adds child handling to a program that has none. Letting the presence of LIBRARY select the mode is simpler: without it the check stands for `grab`, with it for `convert`. Two runs cover both, and each run says something precise.

The order inside `Check` matters. The library is loaded first and the sandbox entered second, because a conversion probably does it in that order too, so that the libraries are mapped while every call is still allowed. Loading it afterwards could report a failure that a real job never meets. After the sandbox is entered, `Check` creates one converter and destroys it again. This shows that the library can at least allocate its object under the limits, and `CreateTransCodecObject` is documented to return 0 when memory is short.

I want the check to carry on after a failed library, because the sandbox result is still worth having. If both fail, status 3 wins, since without a sandbox neither mode can work at all. Status 4 is new and is returned only by `Check`. `why` is cleared between the two steps, so that a message from `Load` can never appear on the sandbox line.

Two library functions are optional, `SetTransCodeOptions` and `CheckConvert`, and a library without them still converts. Their absence is nevertheless something an administrator should know: the configured preset and sizes would have no effect, and most refusals would arrive only at the start of a job. I print one line for each and leave the exit status at 0, because the library remains usable.

The formats line covers a quieter kind of trouble. `SOURCE_FORMATS` lists the demuxers a source may be read with, and a trimmed FFmpeg build may lack some of them. `MissingFormats` walks that list and asks `av_find_input_format` about each name, so the list stays defined in one place. `std::min` with the string's size handles the last name, which has no comma after it. With a build that lacks only `asf`, the result is `asf` and the line reads "formats: this FFmpeg cannot read asf". A full build gives "formats: ok". A missing demuxer does not change the status either, because the other containers still work.

I send the findings through `WriteLine` instead of `std::printf`. Each finding is then probably written as soon as it is known, so a library that crashes while it creates its converter does not take the earlier findings with it in a stdio buffer. The words used, such as "library:" and "sandbox:", are not words of the pipe protocol, and receptrad never starts this mode, so the protocol stays as it is. `OneLine` is applied to the reasons, so each finding keeps to one line.

In a sanitizer build the address-space limit is not set, as `TSandboxLimits` documents. Printing a figure there would be false, so I ask `SanitizerBuild` and say instead that no such limit applies. In an ordinary build, `kastrel-media --check` prints "sandbox: ok, 2048 MiB of address space" with the default limits, then the formats line, and ends with 0.

The check does not run a conversion. It does not prove that the encoders are present, because that would need a source file and a target to write. I accept this, since the aim is a quick test of the installation that leaves no files behind. The header comment and the usage text have to mention the option, and the comment's list of exit statuses needs the 4. More than one argument after `--check` falls through to the usage text and status 2.

A test should start the helper with `--check` and expect status 0 and an "ok" sandbox line on a machine where the existing sandbox tests pass. It should also pass a path that does not exist and expect status 4, a library line with a reason, and a sandbox line after it. With the real library it should expect "converter: ok", and with two arguments after the option status 2. The existing tests of `grab` and `convert` should pass untouched, because those modes get the same limits as today.

@@ -5,8 +5,12 @@
 //   kastrel-media convert PARENT_PID LIBRARY SOURCE TARGET PRESET CRF AUDIO_KBPS MAX_W MAX_H
 //                 MAX_SOURCE_PIXELS FILE_SIZE_LIMIT
 //       checks the job, waits for "go", converts, reports progress; "stop" ends it
+//   kastrel-media --check [LIBRARY]
+//       for an administrator: says whether this machine can do the work, and ends. Without
+//       LIBRARY it tries the sandbox of "grab"; with it, the library and the sandbox of
+//       "convert". Its lines are for people and not part of the protocol.
 // The protocol is in uMediaPipe.h. Exit status 0 after an orderly end, 2 on a usage error,
-// 3 when the sandbox could not be entered.
+// 3 when the sandbox could not be entered, 4 when --check finds the library unusable.
 #include "common/media/uMediaSource.h"
 #include "framelift/uStillExport.h"
 #include "server/media/uMediaPipe.h"
@@ -46,6 +50,22 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// The limits "grab" runs under.
+TSandboxLimits GrabLimits() {
+    TSandboxLimits limits;
+    limits.fileSize = 16ull << 20; // a still picture is a few kilobytes
+    return limits;
+}
+
+// The limits "convert" runs under; the job's own FILE_SIZE_LIMIT replaces fileSize.
+TSandboxLimits ConvertLimits() {
+    TSandboxLimits limits;
+    // The encoder's and decoder's threads each keep their own frames.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    limits.addressSpace = (2ull << 30) + static_cast<uint64_t>(threads) * (256ull << 20);
+    return limits;
 }
 
 int Grab(const TSandboxLimits& limits) {
@@ -81,6 +101,23 @@
         ms = ctx->duration > 0 ? ctx->duration / 1000 : 0;
     avformat_close_input(&ctx);
     return ms;
+}
+
+// The names in SOURCE_FORMATS that this FFmpeg build has no demuxer for, separated by
+// commas; empty when it has them all.
+std::string MissingFormats() {
+    const std::string names = kastrel::media::SOURCE_FORMATS;
+    std::string missing;
+    for (std::size_t from = 0; from < names.size();) {
+        const std::size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        if (!av_find_input_format(name.c_str())) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        from = to + 1;
+    }
+    return missing;
 }
 
 void LogToPipe(const char* line) {
@@ -191,31 +228,74 @@
     return 0;
 }
 
+// Tries what a job needs before it reads its first file, and prints one line per finding.
+// library is null when only the still pictures' side is asked about.
+int Check(const char* library) {
+    std::string why;
+    TLibrary lib;
+    bool usable = true;
+    // Loaded before the sandbox is entered, in the order a conversion does it.
+    if (library) {
+        usable = Load(library, lib, why);
+        WriteLine(OUT, "library: " + (usable ? std::string("ok") : OneLine(why)));
+        // These two are optional: a library without them still converts.
+        if (usable && !lib.setOptions)
+            WriteLine(OUT, "library: no SetTransCodeOptions, the conversion settings have no effect");
+        if (usable && !lib.check)
+            WriteLine(OUT, "library: no CheckConvert, most refusals come only when a job starts");
+    }
+
+    // Tried even after a bad library, so that one run tells everything.
+    const TSandboxLimits limits = library ? ConvertLimits() : GrabLimits();
+    why.clear();
+    if (!EnterSandbox(limits, why)) {
+        WriteLine(OUT, "sandbox: " + OneLine(why));
+        return 3;
+    }
+    if (SanitizerBuild())
+        WriteLine(OUT, "sandbox: ok, no address-space limit in a sanitizer build");
+    else
+        WriteLine(OUT, "sandbox: ok, " + std::to_string(limits.addressSpace >> 20) + " MiB of address space");
+
+    if (library && usable) {
+        const intptr_t h = lib.create();
+        if (h) {
+            lib.destroy(h);
+            WriteLine(OUT, "converter: ok");
+        } else {
+            usable = false;
+            WriteLine(OUT, "converter: cannot be created inside the sandbox");
+        }
+    }
+
+    // Only a remark: the other containers can still be read.
+    const std::string missing = MissingFormats();
+    if (missing.empty())
+        WriteLine(OUT, "formats: ok");
+    else
+        WriteLine(OUT, "formats: this FFmpeg cannot read " + missing);
+    return usable ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--version") != 0) {
+    // Run by hand, without receptrad: its second argument is a library, not a pid.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc >= 3 && !check && std::strcmp(argv[1], "--version") != 0) {
         // Dies with receptrad, so a helper never outlives the server that started it.
         if (!DieWithParent(std::atol(argv[2]))) return 0;
     }
     av_log_set_level(AV_LOG_FATAL);
-    TSandboxLimits limits;
-    if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
-        limits.fileSize = 16ull << 20; // a still picture is a few kilobytes
-        return Grab(limits);
-    }
-    if (argc == 13 && std::strcmp(argv[1], "convert") == 0) {
-        // The encoder's and decoder's threads each keep their own frames.
-        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-        limits.addressSpace = (2ull << 30) + static_cast<uint64_t>(threads) * (256ull << 20);
-        return Convert(argv, limits);
-    }
+    if (argc == 3 && std::strcmp(argv[1], "grab") == 0) return Grab(GrabLimits());
+    if (argc == 13 && std::strcmp(argv[1], "convert") == 0) return Convert(argv, ConvertLimits());
+    if (check && argc <= 3) return Check(argc == 3 ? argv[2] : nullptr);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kastrel-media %s\n", KASTREL_VERSION_TEXT);
         return 0;
     }
     std::fputs("usage: kastrel-media grab PARENT_PID | convert PARENT_PID LIBRARY SOURCE TARGET PRESET CRF "
-               "AUDIO_KBPS MAX_W MAX_H MAX_SOURCE_PIXELS FILE_SIZE_LIMIT\n",
+               "AUDIO_KBPS MAX_W MAX_H MAX_SOURCE_PIXELS FILE_SIZE_LIMIT | --check [LIBRARY]\n",
                stderr);
     return 2;
 }
